The song request form refuses some input without a word. A "+" or a dash typed into the phone number does not appear, and text beyond a field's length is dropped, so a guest at the tablet cannot tell a rule from a dead key. When a single-line field refuses input, the message line should state that field's rule, and drop it once a later entry fits. It must not replace "Sending your request…" or the thank-you.

A submission refused for lacking a title should also put the cursor where a title is needed, and its message should go once one is written.

The form has two kinds of refusal, and only one of them speaks. Submitting without a title calls `say(needTitle)`, so the guest reads a sentence. A refusal inside a field is silent: `edtTelp` has a length of 30 and a validator for `[0-9]*`, and whatever fails either rule is simply discarded. The comment there even records that spaces, "+" and dashes are refused as typed, yet nothing tells the guest.

That silence matters most for the phone number. Somebody who starts with "+62" presses "+", sees no character and may well press it again, because on a touch screen a refused key looks like a missed tap. The length limit produces the same effect in the name, email, title and artist fields: at the limit, further keys do nothing, and a long paste loses its tail without notice.

`QLineEdit` already announces this moment through `inputRejected`, which it emits both for a validator's refusal and for text beyond the maximum length. I connect to that signal instead of loosening the validator, because accepting "+" would change the phone text handed to the worker. I also prefer it to a check at submit time: by then the refused characters are gone and there is nothing left to inspect. The signal arrived in Qt 5.12, which the project's Qt probably meets, but the minimum version still has to be checked.

The header stays as it is, so I cannot add a member function for this. A lambda in the constructor, `explainRefusals`, takes a field and its rule and makes both connections. It runs after `m_message` is created, and the rule texts read their number from `maxLength()`, so a changed limit cannot leave a wrong message behind. Each text begins with the caption of the field, such as "Telp" or "Title Request", because a single message line serves the whole form. The phone field gets one sentence for both of its rules, which avoids having to work out which rule the input broke.

The message line also carries the state of a submission, so a field's rule must not hide it. While `m_sending` is set, or while the thank-you stands, a refused key leaves the line alone. After a failure I do let a rule replace `notSent`, since the guest is then working on the entries again and the refused key is the newest thing to explain. An ordinary accepted edit leaves `notSent` in place, so the notice that the request has not gone out does not vanish at the first keystroke.

A complaint that outlives its cause is nearly as confusing as no complaint, so the second connection, on `textEdited`, takes it down. There is a trap with a paste that is cut at the limit: the refusal is announced first and the shortened text then arrives as an edit, which would wipe the explanation at once. The handler therefore keeps a rule while the edited field is still full, and clears it when the new text is shorter than `maxLength()`. `needTitle` follows a different condition: it goes when `request().hasTitle()` is true, so typing a name does not remove it.

The refusal at submit already says the right thing, and its wording has to stay, because the panel's test compares the exact sentence. What it lacks is a place to continue. I move the focus to the title field beside the first artist given, or to the first title field when there is no artist. The on-screen keyboard, when no target is set, sends its keys to the focused field, so the guest can type the title straight away. When the free-text area is open it covers the song rows, so in that case the focus stays where it is; otherwise keys would land in a field nobody can see.

Take a guest who enters "+62812" in `edtTelp` key by key. Under the present lines the field ends up holding "62812" and the message line stays empty throughout. Under the new lines the field ends up the same, but the "+" brings up "Telp takes digits only, at most 30 of them.", and the "6" that follows clears it. If the guest then writes an artist in the third row only and presses Submit, the message is still "Please write at least one song title.", but the focus is now in `edtSong[2]`.

Nothing that is stored changes: the validator, the limits and the command sent to the worker are untouched, and the same forms are refused as before. The comment above the validator and the one at the head of the source should mention the explanation, because both describe this behaviour.

A test should send real key events, since `setText` does not emit `textEdited`. It should pin the phone message after a "+", its removal after a digit, a paste cut at the limit whose message stays, and a refused key during a submission that leaves "Sending your request…" standing. For the title refusal, it should check the focused field with an artist in a later row, with an empty form, and with the free-text area open.

@@ -4,6 +4,8 @@
  * gathers the trimmed fields through request(), refuses a form with no title, and posts a save
  * command to the query worker under StoreSelector. The worker's outcome comes back through
  * requestStored or requestFailed, which act only while m_sending is set and then clear it.
+ * Between submissions the message line also states a field's rule when that field refuses typed
+ * or pasted text, and a later edit that fits takes the rule down again.
  */
 #include "request_panel.h"
 
@@ -27,6 +29,9 @@
 const QString thanks = QStringLiteral("Thank you! Your song request has been sent.");
 const QString needTitle = QStringLiteral("Please write at least one song title.");
 const QString notSent = QStringLiteral("Sorry, the request could not be sent. Please try again.");
+// The rules of the fields: %1 is the field's caption, %2 its maximum length.
+const QString lengthRule = QStringLiteral("%1 takes at most %2 characters.");
+const QString digitsRule = QStringLiteral("%1 takes digits only, at most %2 of them.");
 
 } // namespace
 
@@ -59,7 +64,8 @@
     addLabel(QStringLiteral("Telp"), 741, 99);
     edtTelp = addField(802, 91, 246);
     edtTelp->setMaxLength(30);
-    // Only digits pass, so spaces, "+" or dashes in a phone number are refused as typed.
+    // Only digits pass, so spaces, "+" or dashes in a phone number are refused as typed; the
+    // message line then shows digitsRule.
     edtTelp->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtTelp));
     edtTelp->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -94,6 +100,33 @@
     m_message = new QLabel(Panel_Request);
     m_message->setGeometry(215, 478, 837, 40);
     m_message->setAlignment(Qt::AlignCenter);
+
+    // A refused key looks like a missed tap, so the message line states the rule behind it.
+    const auto explainRefusals = [this](QLineEdit *field, const QString &rule) {
+        QObject::connect(field, &QLineEdit::inputRejected, this, [this, rule] {
+            // A submission under way and the thank-you are not written over.
+            if (!m_sending && message() != thanks)
+                say(rule);
+        });
+        QObject::connect(field, &QLineEdit::textEdited, this, [this, field](const QString &text) {
+            const QString shown = message();
+            if (shown == sending || shown == thanks || shown == notSent)
+                return;
+            // A paste cut at the limit is refused first and then arrives here with the field
+            // full, so a rule stays until the text is shorter than the limit.
+            const bool settled = shown == needTitle ? request().hasTitle()
+                                                    : text.length() < field->maxLength();
+            if (settled)
+                say(QString());
+        });
+    };
+    explainRefusals(edtNama, lengthRule.arg(QStringLiteral("Nama")).arg(edtNama->maxLength()));
+    explainRefusals(edtEmail, lengthRule.arg(QStringLiteral("Email")).arg(edtEmail->maxLength()));
+    explainRefusals(edtTelp, digitsRule.arg(QStringLiteral("Telp")).arg(edtTelp->maxLength()));
+    for (QLineEdit *field : edtSong)
+        explainRefusals(field, lengthRule.arg(QStringLiteral("Title Request")).arg(field->maxLength()));
+    for (QLineEdit *field : edtArtis)
+        explainRefusals(field, lengthRule.arg(QStringLiteral("Artis Request")).arg(field->maxLength()));
 
     keyboard = new OnScreenKeyboard(Panel_Request);
     keyboard->setGeometry(184, 533, 864, 245);
@@ -172,6 +205,14 @@
     // hasTitle checks only titles, so artists given without any title are refused with needTitle.
     if (!wish.hasTitle()) {
         say(needTitle);
+        // The cursor goes to the title beside the first artist given, else to the first title.
+        // Under an open free-text area the song rows are covered, so the focus stays.
+        if (pnlcommand->isHidden()) {
+            int row = 0;
+            while (row < SongRequest::Songs && wish.artis[row].isEmpty())
+                ++row;
+            edtSong[row < SongRequest::Songs ? row : 0]->setFocus();
+        }
         return;
     }
     m_sending = true;
